Every key of an animation file leads to the next one at constant speed. A latch that should snap has to repeat its previous placement by hand, and a bonnet that should start and stop gently needs many hand-made keys. Let a key carry an optional `Blend` field that says how the placement moves on to the next key: "Linear" as today, "Hold" to stay put until the next key's time, or "Smooth" to ease out and in. Any other value refuses the file. Files without the field must keep their keys and placements.

An animation file today has one way of getting from key to key. `GetPlacement` finds the key at or before `fTime` and the first one strictly after it, computes `fT` as the plain fraction of the time between them, and applies that fraction to the position and to the `Slerp` of the rotations. The speed is therefore constant between two keys and changes abruptly at each of them.

An author can work around this, but only by hand. `ReadKey` accepts a time equal to the previous key's, which makes the placement jump there, so a hold can be written as a repeated key just before the jump. An eased movement needs a row of keys with computed positions and angles. Both are tedious, and both have to be redone whenever a time or placement changes.

The author cannot state the intention directly either. `HasOnlyFields` allows `Time`, `Position` and `Rotation` in a key, so a key with a `Blend` field makes the whole file fail. That strictness is right, because it catches typing errors, and it also means that no file accepted today can already use the name for something else.

I add `Blend` as an optional string on the key the movement starts from. It describes the stretch up to the next key, which is how an author reads the list: be here, then move on in this manner. Placing it on the arriving key would work as well, but then the first key's field would have no meaning and a hold would be written on the key that ends it.

The main decision is where the blend takes effect. The obvious place is `GetPlacement`, with the mode stored in each key. However, `AnimationGeneric::Key` holds a time, a position and a rotation, and it is declared in the class header, which other code includes. I prefer to leave that type alone and to resolve the blend while the file is read, by writing it out as ordinary keys. `GetPlacement` then needs no notion of blends, and its search and its `fT` stay as they are.

For "Hold" this is exact. When the next key arrives, `AppendKey` first pushes a copy of the previous key with the new key's time, then the new key itself. Between the held key and its copy the position does not change, because the difference of the two positions is zero. At the shared time the search looks for a key strictly after `fTime`, so the last key at that time counts, and that is the new one.

For "Smooth" I use the usual curve `3p² - 2p³`, which starts and ends with zero speed. It is sampled in sixteen equal time steps, so a smooth stretch adds fifteen keys between its two ends. The straight stretches between the samples differ from the curve by at most about 0.003 of the whole movement, since the curve's second derivative never exceeds 6. That should not be noticeable on a moving part, and the cost is a few more keys in a binary search.

Take keys at times 1 and 3 with x positions 0 and 8, and no rotation. Under the present lines, time 1.5 gives `fT` 0.25 and x = 2, and time 2.9 gives about 7.6. Without a `Blend` field the new lines give the same values, because `AppendKey` only pushes the key it is given and the interpolation formula is unchanged.

Suppose the first of those keys says "Hold". Today the file is refused. With the change, times 1.5 and 2.9 both give x = 0, and time 3 gives 8. If it says "Smooth", time 1.5 falls on the fourth sample, where the curve is 0.15625, so x is 1.25. Time 2 gives 4, the same midpoint as the linear movement, which is a useful check that the curve is symmetric.

The order of times has to survive the extra keys, because both the binary search and the check of the following key depend on it. A held copy takes exactly the new key's time. The sample times rise from the earlier key and stop at fifteen sixteenths of the way. The key read from the file is always pushed last, so `vOut.back().fTime` is still the time of the last key accepted, and `fEarliest` keeps its meaning.

Two edge cases need no special code. If two keys share a time, any keys written between them have that time too, and the last one wins, so the jump remains a jump. If the last key carries a blend, there is no next key to apply it to, and the field has no effect, since after the last key the placement is held anyway. The first key is appended with the linear blend, so `AppendKey` does not look for a previous key in an empty list.

A wrong value must be refused like any other mistake in a key. `ReadBlend` reports a value that is not a string and a string that is none of the three names through `CV_TEST`, and `ReadKey` then fails. The names are case-sensitive, as the field names are. `eNext` starts as linear for each key, so one key's blend does not carry over to a later key that leaves the field out.

The interpolation of position and rotation is now needed in two places, so I move it into `InterpolateKeys` and let `GetPlacement` call it with its own `fT`. One thing a caller can notice is that `GetKeys` returns the written-out keys as well for a file that uses "Hold" or "Smooth". `MultiAnimation` clamps the time to the length and asks `GetPlacement`, so it gets the new movement without any change. Code that expects one returned key per file entry would still have to be checked.

Tests should pin down the values above: a held key just before and exactly at the next time, a smooth stretch at a quarter and at the middle, and a rotation under each blend. They should also cover a blend on the last key, a key without the field after one that has it, and refusal of an unknown name and of a number. A file without `Blend` should still give as many keys as it lists.

@@ -3,6 +3,13 @@
  * the file through ReadAnimation, which checks the length first, then each key against that length
  * and the key before it, collecting into locals. Only a file that passes as a whole reaches the
  * members GetPlacement reads.
+ *
+ * A key may also say how the placement moves on from it to the next key:
+ *   Blend = "Linear"  -- at constant speed; the same as leaving the field out
+ *   Blend = "Hold"    -- stays at this key until the next key's time, then jumps
+ *   Blend = "Smooth"  -- starts and stops gently
+ * The last key's blend has no effect. Hold and Smooth are written out as further keys while the file
+ * is read, so GetKeys returns those as well and GetPlacement knows only the linear movement.
  */
 #include "Corvane/Graphics/AnimationGeneric.h"
 
@@ -13,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace Corvane::Graphics
@@ -22,6 +30,17 @@
 {
 
 constexpr float s_fDegreesToRadians = 0.0174532925f;
+// The linear stretches a smooth blend is written out as; with 16 the placement stays within 0.3 % of
+// the whole movement from the true curve.
+constexpr int s_iSmoothSteps = 16;
+
+// How the placement moves from one key to the next.
+enum class KeyBlend
+{
+    Linear,
+    Hold,
+    Smooth
+};
 
 // An optional list of three finite numbers; absent leaves vOut as it is.
 bool ReadTriple(const LuaPlus::LuaObject& oValue, Math::Vector3& vOut)
@@ -47,16 +66,74 @@
     return true;
 }
 
-// One key, after the previous one (fEarliest) and within the length.
-bool ReadKey(const LuaPlus::LuaObject& oKey, float fEarliest, float fLength, AnimationGeneric::Key& oOut)
+// An optional name of a blend; absent leaves eOut as it is.
+bool ReadBlend(const LuaPlus::LuaObject& oValue, KeyBlend& eOut)
+{
+    if (oValue.IsNil())
+    {
+        return true;
+    }
+    if (!CV_TEST(oValue.IsString()))
+    {
+        return false;
+    }
+    const std::string_view sName = oValue.GetString();
+    if (!CV_TEST(sName == "Linear" || sName == "Hold" || sName == "Smooth"))
+    {
+        return false;
+    }
+    eOut = sName == "Hold" ? KeyBlend::Hold : sName == "Smooth" ? KeyBlend::Smooth : KeyBlend::Linear;
+    return true;
+}
+
+// A key at fTime, placed the part fT of the way from oFrom to oTo.
+AnimationGeneric::Key InterpolateKeys(const AnimationGeneric::Key& oFrom, const AnimationGeneric::Key& oTo,
+                                      float fTime, float fT)
+{
+    return {fTime, oFrom.vPosition + (oTo.vPosition - oFrom.vPosition) * fT,
+            Math::Quaternion::Slerp(oFrom.qRotation, oTo.qRotation, fT)};
+}
+
+// Adds oKey to vOut, after the further keys that eBlend needs between the last key there and oKey.
+// The first key has none before it and is added with KeyBlend::Linear.
+void AppendKey(const AnimationGeneric::Key& oKey, KeyBlend eBlend, std::vector<AnimationGeneric::Key>& vOut)
+{
+    if (eBlend == KeyBlend::Hold)
+    {
+        // The old placement again at the new key's time: of the keys at one time the last counts, so
+        // the placement jumps exactly there.
+        AnimationGeneric::Key oHeld = vOut.back();
+        oHeld.fTime = oKey.fTime;
+        vOut.push_back(oHeld);
+    }
+    else if (eBlend == KeyBlend::Smooth)
+    {
+        // A copy, because push_back may move the keys.
+        const AnimationGeneric::Key oFrom = vOut.back();
+        for (int i = 1; i < s_iSmoothSteps; ++i)
+        {
+            const float fPart = static_cast<float>(i) / static_cast<float>(s_iSmoothSteps);
+            // 3p^2 - 2p^3: from 0 to 1 with no speed at either end.
+            const float fT = fPart * fPart * (3.0f - 2.0f * fPart);
+            const float fTime = oFrom.fTime + (oKey.fTime - oFrom.fTime) * fPart;
+            vOut.push_back(InterpolateKeys(oFrom, oKey, fTime, fT));
+        }
+    }
+    vOut.push_back(oKey);
+}
+
+// One key, after the previous one (fEarliest) and within the length, and its blend to the next key.
+bool ReadKey(const LuaPlus::LuaObject& oKey, float fEarliest, float fLength, AnimationGeneric::Key& oOut,
+             KeyBlend& eBlendOut)
 {
     const LuaPlus::LuaObject oTime = oKey["Time"];
     Math::Vector3 vAngles;
     // A time equal to the previous key's is accepted, which makes the placement jump there; a NaN
     // fails the comparisons and is refused.
-    if (!Core::LuaTableReader::HasOnlyFields(oKey, {"Time", "Position", "Rotation"}) ||
+    if (!Core::LuaTableReader::HasOnlyFields(oKey, {"Time", "Position", "Rotation", "Blend"}) ||
         !CV_TEST(oTime.IsNumber() && oTime.GetFloat() >= fEarliest && oTime.GetFloat() <= fLength) ||
-        !ReadTriple(oKey["Position"], oOut.vPosition) || !ReadTriple(oKey["Rotation"], vAngles))
+        !ReadTriple(oKey["Position"], oOut.vPosition) || !ReadTriple(oKey["Rotation"], vAngles) ||
+        !ReadBlend(oKey["Blend"], eBlendOut))
     {
         return false;
     }
@@ -79,6 +156,8 @@
     }
     // Set before the entries are read, because each key's time is checked against it.
     fLengthOut = oLength.GetFloat();
+    // The blend of the last key accepted, used once the key after it is known.
+    KeyBlend eBlend = KeyBlend::Linear;
     return Core::LuaTableReader::ReadEntries(oKeys,
                                              [&](const LuaPlus::LuaObject& oKey)
                                              {
@@ -88,11 +167,13 @@
                                                  // accepted.
                                                  const float fEarliest =
                                                      vOut.empty() ? 0.0f : vOut.back().fTime;
-                                                 if (!ReadKey(oKey, fEarliest, fLengthOut, oRead))
+                                                 KeyBlend eNext = KeyBlend::Linear;
+                                                 if (!ReadKey(oKey, fEarliest, fLengthOut, oRead, eNext))
                                                  {
                                                      return false;
                                                  }
-                                                 vOut.push_back(oRead);
+                                                 AppendKey(oRead, eBlend, vOut);
+                                                 eBlend = eNext;
                                                  return true;
                                              });
 }
@@ -142,8 +223,8 @@
     // The earlier key is at or before fTime and the later one strictly after it, so the divisor is
     // above 0. Keys at 1 and 3 with fTime 1.5 give fT 0.25.
     const float fT = (fTime - oBefore.fTime) / (itAfter->fTime - oBefore.fTime);
-    const Math::Vector3 vPosition = oBefore.vPosition + (itAfter->vPosition - oBefore.vPosition) * fT;
-    return Math::Matrix34(Math::Quaternion::Slerp(oBefore.qRotation, itAfter->qRotation, fT), vPosition);
+    const Key oAt = InterpolateKeys(oBefore, *itAfter, fTime, fT);
+    return Math::Matrix34(oAt.qRotation, oAt.vPosition);
 }
 
 } // namespace Corvane::Graphics
